MmMapLockedPagesSpecifyCache ignores the argument by which a caller asks for a bug check when a kernel-mode mapping fails. An injected mapping failure returns null even then, so drivers relying on the stop are tested wrongly. Such a failure should stop the machine with NO_MORE_SYSTEM_PTES.

MmMapLockedPagesSpecifyCache leaves both of its ULONG parameters unnamed, so the caller's choice between a null result and a bug check is lost. When TakeMappingFailure returns true, the function returns nullptr for everyone. A driver that passes TRUE has been promised that the call does not come back without an address, so it has no reason to check for null. Under an armed failure it then goes on with a null pointer and fails somewhere later, far from the cause.

I name the first of the two ULONG parameters BugCheckOnFailure and test it only where an armed failure has been taken. Testing it earlier would be wrong, because a mapping that succeeds must not depend on it. Putting the decision into TakeMappingFailure would not fit either, since that routine knows neither the MDL nor the caller's argument. The stop code is NO_MORE_SYSTEM_PTES, 0x3F, which is what Windows uses when system address space runs out. I define it under an #ifndef, in case another header already provides it. The second bug-check parameter carries the number of pages the mapping needed. The others are 0, because I have no count of system PTEs to report.

Take a locked, unmapped MDL for address 0x12345 with a ByteCount of 0x1000, and one armed failure. With TRUE as the argument, the present code returns null; the new code calls KeBugCheckEx with 0x3F and a page count of 2, since the buffer crosses a page boundary. With FALSE, both return null. With no failure armed, both return the MDL's own virtual address, whatever the argument is.

The failure is used up before the bug check, so a test that catches the stop finds one failure fewer armed. Tests should pin down the stop code and page count for TRUE, null for FALSE, and a normal mapping for TRUE once nothing is armed. MmGetSystemAddressForMdlSafe has to keep answering null under an armed failure; it probably passes FALSE here, which still has to be checked.

@@ -5,6 +5,11 @@
 
 #include <nt/pool.h>
 #include <ntemu/memory.h>
+
+// Stops the machine when a mapping fails whose caller asked for that.
+#ifndef NO_MORE_SYSTEM_PTES
+#define NO_MORE_SYSTEM_PTES 0x0000003FUL
+#endif
 
 namespace {
 
@@ -116,8 +121,8 @@
     Mdl->MappedSystemVa = nullptr;
 }
 
-PVOID MmMapLockedPagesSpecifyCache(PMDL Mdl, KPROCESSOR_MODE AccessMode, MEMORY_CACHING_TYPE, PVOID, ULONG,
-                                   ULONG) {
+PVOID MmMapLockedPagesSpecifyCache(PMDL Mdl, KPROCESSOR_MODE AccessMode, MEMORY_CACHING_TYPE, PVOID,
+                                   ULONG BugCheckOnFailure, ULONG) {
     // One address space: a locked buffer is visible to the kernel at its own
     // address. Mapping into a process goes through the physical-memory section.
     if (AccessMode != KernelMode)
@@ -128,8 +133,14 @@
         return Mdl->MappedSystemVa;
     if (!(Mdl->MdlFlags & MDL_PAGES_LOCKED))
         KeBugCheckEx(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x81, reinterpret_cast<ULONG_PTR>(Mdl), 0, 0);
-    if (ntemu::io::TakeMappingFailure())
+    if (ntemu::io::TakeMappingFailure()) {
+        // A caller that asks for the bug check does not expect null. The second parameter is the
+        // number of pages wanted; system PTEs are not counted here, so the others are 0.
+        if (BugCheckOnFailure)
+            KeBugCheckEx(NO_MORE_SYSTEM_PTES, 0,
+                         ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(Mdl), Mdl->ByteCount), 0, 0);
         return nullptr;
+    }
     Mdl->MappedSystemVa = MmGetMdlVirtualAddress(Mdl);
     Mdl->MdlFlags |= MDL_MAPPED_TO_SYSTEM_VA;
     return Mdl->MappedSystemVa;
